Make `findCommand` give the same answer on every run. Within one key map it currently takes whichever matching binding the hash yields first. If "Ctrl+K" and "Ctrl+K, Ctrl+C" are both bound, typing Ctrl+K may complete the first or wait for the second, and two commands sharing a sequence are picked between arbitrarily. In each map an exact match should beat a partial one, even though the longer binding then cannot be reached. Partial matches should favour the shorter binding. Remaining ties should go to the command whose latest sequence matches, then to command name order. Nearer maps still win over parents.

`findCommand` walks from this map up through its parents, and in each map it loops over `m_bindings` until `typed.matches(it.value())` returns something other than `NoMatch`. The inner loop breaks at that first hit, whether it is partial or exact. The quality of the match therefore plays no part in the choice. Only the position of the binding in the container does.

That container is a `QMultiHash` keyed by command name, and Qt normally seeds its string hash differently in each process. Iteration order can therefore change between two starts of the same program with the same key map. The existing comment admits that bindings are visited in the container's order, but it does not spell out the consequence: the same keystroke can mean different things on different days.

Take a map where `cut_line` is bound to "Ctrl+K" and `toggle_comment` to "Ctrl+K, Ctrl+C". When Ctrl+K is typed, the present loop returns `cut_line` with `ExactMatch` if that binding comes first, and `toggle_comment` with `PartialMatch` otherwise. The text editor component calls `findCommand` with the pending keys and reads the match back, so it probably runs a command in one case and waits for another key in the other.

The first rule I want is that, inside one map, an exact match beats a partial one. With it, the example always gives `cut_line` and `ExactMatch`. The price is that "Ctrl+K, Ctrl+C" cannot be reached by typing while "Ctrl+K" is bound in the same map. The opposite rule would make the short binding permanently dead instead, and it would ignore a sequence the user has already typed in full. Waiting for a timeout would need state that a lookup function does not have.

The second question is what to do when two commands hold the very same sequence. `bind` accepts that, because it only checks that the parsed sequence is not empty before inserting it. Refusing the second binding would change which key map files load, so I leave `bind` permissive and settle the clash at lookup time.

Insertion order would be the natural tie-break, but the hash does not record it across different command names. Keeping it would need another member in the class declaration. What the hash does preserve is the order of several values under one key: `constFind` lands on the most recently inserted one, and that is what `keySequenceForCommand` already returns. The controller asks that function for a command's shortcut, so the latest sequence is probably the one the user sees advertised.

So a command whose latest sequence is the matching one should beat a command that merely still holds it as an older alternative. Suppose `copy_line` is bound to "Ctrl+D" and then to "Ctrl+Shift+D", while `duplicate` is bound to "Ctrl+D". Typing Ctrl+D currently gives either name. Under the new rule it gives `duplicate`, because `keySequenceForCommand` reports "Ctrl+Shift+D" for `copy_line`. Name order alone would pick `copy_line`, which is the less sensible answer.

When even that does not separate two commands, I fall back to comparing the names with `QString`'s `operator<`. It compares code units and ignores the locale, so the result is the same on every machine. The choice is arbitrary, but it is stable, and a stable wrong guess is something a user can notice once and correct in the key map.

Partial matches need an order too, since `findCommand` returns a command name for them as well. With only "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+X, A" bound, typing Ctrl+K matches both partially. I prefer the binding with fewer keys, because it is the one closest to completion. The latest-sequence rule and the name rule then apply in the same way. For exact matches the key count never decides anything, since an exact match always has as many keys as were typed.

I put the comparison in a small file-local function and the scan of one map in another. `findCommand` then keeps only the walk up the parents, the guard for an empty sequence and the optional output pointer. A file-local helper that receives the bindings as an argument needs no change to the class declaration. It also keeps the ranking readable as one sequence of conditions rather than nested loops with two breaks.

The notion of a command's latest sequence is now needed twice, in the ranking and in `keySequenceForCommand`. I want both to use one helper, so that the shortcut reported for a command and the tie-break cannot drift apart. The helper returns an empty sequence when the map does not hold the command. That is unambiguous because `bind` never stores an empty sequence, so `keySequenceForCommand` can test for emptiness and otherwise go on to the parent as it does now.

Precedence between maps must not move. The walk still stops at the nearest map with any match, so a child's partial match keeps hiding a parent's exact one. Letting an exact match in a parent win would break the ability of a child map to turn a single key into the start of a chord. An empty typed sequence still yields an empty command and `NoMatch`, and a null `match` pointer stays allowed.

The cost is modest. A map that contains a match is now scanned to the end instead of being left at the first hit, with one extra hash lookup for each matching binding. A keystroke that matches nothing already visits all the bindings in the chain today, so the worst case does not get noticeably worse for an operation that happens once or twice per key press. The description of `findCommand` in the class header still speaks of hash order and of a partial match met first, so that wording has to be brought in line separately.

Tests should pin each rule on a small map: the exact match over the longer chord, the shorter of two partial matches, `duplicate` over `copy_line`, and name order for two commands that each have one identical sequence. It is worth binding the commands in both orders, so that a pass does not depend on luck. One more case should give a child a chord that starts with a key its parent binds alone, and expect the child's `PartialMatch`.

@@ -5,12 +5,86 @@
  * anything that cannot be typed. findCommand and keySequenceForCommand search this map first, then
  * each parent in turn; keySequencesForCommand and bindingCount see this map only. setParent keeps
  * the chain free of cycles.
+ *
+ * Several bindings of one map can match the same typed keys. findCommand then ranks them by fixed
+ * rules (see isBetterMatch) instead of relying on the order of the hash, which differs from one run
+ * of the program to the next.
  */
 #include "dirir/keymaps/texteditorkeymap.h"
 
 #include <QGuiApplication>
 
 namespace dirir {
+
+namespace {
+
+// A binding that the typed keys match, with all that decides between it and the other matching
+// bindings of the same map. The default value stands for no match at all.
+struct BindingMatch
+{
+    QString command;
+    QKeySequence::SequenceMatch match = QKeySequence::NoMatch;
+    int keyCount = 0; // keys in the whole binding, not only the typed ones
+    bool isLatest = false; // whether the binding is the latest one of its command
+};
+
+// The sequence bound last to commandName in this one map, or an empty sequence when the map does
+// not bind the command. bind never stores an empty sequence, so the two cases cannot be confused.
+QKeySequence latestSequence(const QMultiHash<QString, QKeySequence>& bindings, const QString& commandName)
+{
+    // Of several values under one key, constFind gives the most recently inserted.
+    const auto it = bindings.constFind(commandName);
+    return it != bindings.cend() ? it.value() : QKeySequence();
+}
+
+// Whether candidate, which must be a match, goes before best. The rules apply in this order and
+// leave no tie between two different commands, so the order of the calls does not matter.
+bool isBetterMatch(const BindingMatch& candidate, const BindingMatch& best)
+{
+    if (best.match == QKeySequence::NoMatch) {
+        return true;
+    }
+    // Keys typed in full run their command, even when a longer binding starts with them.
+    if (candidate.match != best.match) {
+        return candidate.match == QKeySequence::ExactMatch;
+    }
+    // Only partial matches can differ here: the binding with fewer keys left to type goes first.
+    if (candidate.keyCount != best.keyCount) {
+        return candidate.keyCount < best.keyCount;
+    }
+    // A command that keySequenceForCommand reports with this sequence goes before one that has
+    // since been given another sequence and holds this one only as an older alternative.
+    if (candidate.isLatest != best.isLatest) {
+        return candidate.isLatest;
+    }
+    // Nothing meaningful is left to compare; the name at least gives the same answer every time.
+    return candidate.command < best.command;
+}
+
+// The best match for typed among the bindings of one map; its match is NoMatch when there is none.
+BindingMatch findBestMatch(const QMultiHash<QString, QKeySequence>& bindings, const QKeySequence& typed)
+{
+    BindingMatch best;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        // typed.matches(binding) gives PartialMatch when typed is a strict prefix of the binding,
+        // so "Ctrl+K" against "Ctrl+K, Ctrl+C" is partial.
+        const QKeySequence::SequenceMatch found = typed.matches(it.value());
+        if (found == QKeySequence::NoMatch) {
+            continue;
+        }
+        BindingMatch candidate;
+        candidate.command = it.key();
+        candidate.match = found;
+        candidate.keyCount = it.value().count();
+        candidate.isLatest = latestSequence(bindings, it.key()) == it.value();
+        if (isBetterMatch(candidate, best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TextEditorKeyMap::TextEditorKeyMap(TextEditorKeyMap* parent)
     : m_parent(parent)
@@ -153,31 +227,23 @@
     if (sequence.isEmpty()) {
         return false;
     }
+    // A sequence that another command already holds, or that starts a longer one, is accepted too;
+    // findCommand decides between them.
     m_bindings.insert(commandName, sequence);
     return true;
 }
 
 QString TextEditorKeyMap::findCommand(const QKeySequence& typed, QKeySequence::SequenceMatch* match) const
 {
-    QKeySequence::SequenceMatch result = QKeySequence::NoMatch;
-    QString command;
+    BindingMatch result;
     // An empty sequence would be a prefix of every binding.
     if (!typed.isEmpty()) {
-        // This map is searched before its parents, so its bindings shadow theirs. Within one map
-        // the bindings are visited in the container's order, and the first one that matches at
-        // all, partly or fully, is taken.
+        // This map is searched before its parents, so its bindings shadow theirs: even a partial
+        // match here hides an exact one further up, which lets a map turn a single key of its
+        // parent into the start of a chord. The ranking applies within one map only.
         for (const TextEditorKeyMap* map = this; map; map = map->m_parent) {
-            for (auto it = map->m_bindings.cbegin(); it != map->m_bindings.cend(); ++it) {
-                // typed.matches(binding) gives PartialMatch when typed is a strict prefix of the
-                // binding, so "Ctrl+K" against "Ctrl+K, Ctrl+C" is partial.
-                const QKeySequence::SequenceMatch found = typed.matches(it.value());
-                if (found != QKeySequence::NoMatch) {
-                    result = found;
-                    command = it.key();
-                    break;
-                }
-            }
-            if (result != QKeySequence::NoMatch) {
+            result = findBestMatch(map->m_bindings, typed);
+            if (result.match != QKeySequence::NoMatch) {
                 break;
             }
         }
@@ -185,18 +251,19 @@
     // match may be null when only the command is wanted; without a match the command is empty and
     // *match is NoMatch.
     if (match) {
-        *match = result;
-    }
-    return command;
+        *match = result.match;
+    }
+    return result.command;
 }
 
 QKeySequence TextEditorKeyMap::keySequenceForCommand(const QString& commandName) const
 {
-    // The nearest map that binds the command wins, so a child's binding hides its parent's.
+    // The nearest map that binds the command wins, so a child's binding hides its parent's. Within
+    // that map the latest sequence is given, the same one that findCommand favours in a tie.
     for (const TextEditorKeyMap* map = this; map; map = map->m_parent) {
-        const auto it = map->m_bindings.constFind(commandName);
-        if (it != map->m_bindings.cend()) {
-            return it.value();
+        const QKeySequence sequence = latestSequence(map->m_bindings, commandName);
+        if (!sequence.isEmpty()) {
+            return sequence;
         }
     }
     return QKeySequence();
